What the module knows about a request type is spread over two structures: a list that pairs function codes with type numbers, and a switch that decides what runs and which Error is shown on failure. Adding or checking a type means keeping the two in step by hand, and the types that have no function code appear in just one of them. Describe each supported request type once, with its number, function code if any, action and failure message together, and have both lookups use that description. Results, messages and their order must stay as they are.

Two structures describe the same seven request types today. `kCodes` pairs five function codes with type numbers, and the `switch` in `handle` maps type numbers to calls and to Error texts. The only link between them is the bare integer: nothing in `{"XHLMIN", 6}` says what 6 does, and nothing in `case 6` says which code leads there.

The gap shows most clearly for types 2 and 3. They have cases in the `switch`, but no entry in `kCodes`, and a reader cannot tell from `kCodes` whether that is intended or forgotten. It is intended: `xrrass` sets type 3 itself, and type 2 is simply one that no function code selects. I want the description of a type to state outright that it has no code.

The `switch` is also mostly repetition. Each group calls something, returns 1 if the call succeeded, and otherwise sends an Error and returns 0. Only the call and the text differ, so these are data, and the shared steps need to exist once. I therefore make one table, `kRequests`, whose rows hold the type, the code, the call and the failure text, and `handle` becomes a search through it.

The return value of `handle` has three states, 1, 0 and -1, but its caller tests only `done == 1`. The present comment even says that -1 gives the same result as a failed handler. A `bool` carries everything the caller uses, so `handle` returns true when the request is done and false otherwise, and `gii_storage_request_f` still turns that into 0 or 1.

The calls do not share a signature. `gii_storage_update` needs the type and a buffer for the root id, `gii_highlight_model` takes the "ROOT" object and a flag, and the other two take only the set. I give every row a function pointer taking the type and the set. Four rows share a small named function, `storage_update`, which owns the `CST_ID_BUFLEN` buffer, and the other three use captureless lambdas in their rows. A plain pointer is enough because nothing is captured, and it keeps the table `constexpr`, which `std::function` would not.

I considered storing only the name of the failing routine and formatting it with "failure in %s". That would be shorter, but the first text argument of `sys_err_message` is a message id, which is looked up in a catalogue and recorded in the history beside the formatted text. A shared format would change the recorded id of every one of these Errors even though the displayed text looked the same. So each row keeps its complete text, and that text is passed as the id exactly as now. It is a constant of this module without any percent sign, so using it as a format is safe.

I also considered indexing the table by type minus one. That is quicker to write, but it makes the order of the rows carry meaning, and it needs a range check because `gii_storage_request_f` is called directly with arbitrary integers, for example by the fuzz target. Searching seven rows costs nothing noticeable next to a storage update, and any value outside the table falls through to the Info message.

The code comparison needs some care once rows without a code exist. The present `memcmp` reads `sizeof edbglo.funcCode` bytes from each code, and a row without a code would offer it nothing valid to read. I use `std::string_view` for the code and build a view over the whole of `funcCode`, which is six characters wide. Two views are equal only if their lengths and their bytes agree, so an empty view can never match the field. The comparison stays bytewise, so blanks or zero bytes in `funcCode` count exactly as they do with `memcmp`.

Take `funcCode` holding "XHLSIN". Under the present lines the loop in `xcomrq` sets `request_type` to 7, `handle` reaches `case 7` and calls `gii_highlight_set_of_models`; if that returns 0, the Error "failure in gii_highlight_set_of_models" is sent and the dispatcher returns 1. Under the new lines the loop finds the last row and sets `request_type` to 7, `handle` finds the same row by its type, and its lambda makes the same call. A 0 from it leads to the same Error and the same result of 1.

Take a direct call with type 9. At present it reaches `default`, sends the Info "request 9 not yet supported", gets -1 back from `handle`, and the dispatcher returns 1. With the table no row has type 9, so the loop ends, the same Info is sent and `handle` returns false, which is again 1. In both versions `gii_comm_objset_clear` runs after the handler, whether or not the type was known.

An unknown function code must go on leaving `request_type` alone, because the package promises that the last request's type is kept. The loop in `xcomrq` still assigns only on a match, so that holds. The codes in the table are all distinct, so at most one row can match and the row order does not affect the outcome.

Two type numbers are used beyond the table: 3 in `xrrass`, and 0 as the state before any request, both at load and in `request_reset`. I name them `kReread` and `kNoRequest`, and use `kReread` in the table row too, so that `xrrass` and the row it depends on refer to the same constant. The other numbers occur only in their own rows, where the code and the call beside them explain them, so names for those would add little. `request_type` itself stays an `int`, because the dispatcher takes a pointer to `int` and the REQTYP trace prints the number.

There is no row for type 0. After `request_reset`, an unknown code therefore still dispatches a type without a handler and gets the Info, as the comment above that function says. Adding a row for it would turn a missing request into a supported one.

A test should pin the behaviour across the whole table: for each of the types 1 to 7, a failing call gives exactly its own Error text and the result 1, and each of the five codes leads `xcomrq` to its own type. It should also cover an unknown code after a known one, which repeats the earlier type, and 0, 8 and a negative number passed directly, which all give the Info and 1. The existing request tests probably cover much of this already, since they capture the log around `xcomrq` and `gii_storage_request_f`, and they need to pass without any adjustment.

@@ -1,9 +1,10 @@
-// The received request carried out: the request type, the dispatcher and
-// the two dialog routines that run it.
+// The received request carried out: the table of request types, the
+// dispatcher and the two dialog routines that run it.
 #include "package/request.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/message.h"
 #include "base/objset.h"
@@ -24,48 +25,51 @@
 
 using package_internal::kAlways;
 
-// The type of the request last dispatched; 0 before the first.
-int request_type = 0;
+// The types used outside the table below: none dispatched yet, and the one xrrass sets.
+constexpr int kNoRequest = 0;
+constexpr int kReread = 3;
 
-// Pairs a fixed-width function code with the request type xcomrq assigns when that code matches.
-struct Code {
-  const char *code;
+// The type of the request last dispatched; kNoRequest before the first.
+int request_type = kNoRequest;
+
+// Types 1 to 4 all go to gii_storage_update, which receives the type itself to tell them apart.
+int storage_update(int type, sys_objset *set) {
+  char root[CST_ID_BUFLEN];
+  return gii_storage_update(type, set, root);
+}
+
+// All there is to know about a request type. The failure text is a message id of its own, so it
+// stands in full.
+struct Request {
   int type;
+  std::string_view code;                  // the function code xcomrq takes it from; empty: none
+  int (*run)(int type, sys_objset *set);  // carries it out; 0 when it failed
+  const char *failure;                    // the Error sent then
 };
-constexpr Code kCodes[] = {
-    {"XRASIN", 1}, {"XWPSIN", 5}, {"XHLMIN", 6}, {"XHLSIN", 7}, {"ADTPIN", 4},
+constexpr Request kRequests[] = {
+    {1, "XRASIN", storage_update, "failure in gii_storage_update"},
+    {2, {}, storage_update, "failure in gii_storage_update"},
+    {kReread, {}, storage_update, "failure in gii_storage_update"},
+    {4, "ADTPIN", storage_update, "failure in gii_storage_update"},
+    {5, "XWPSIN", [](int, sys_objset *set) { return gii_wp_set(set); }, "failure in gii_wp_set"},
+    {6, "XHLMIN",
+     [](int, sys_objset *set) { return gii_highlight_model(sys_objset_obj_get(set, "ROOT"), 1); },
+     "failure in gii_highlight_model"},
+    {7, "XHLSIN", [](int, sys_objset *set) { return gii_highlight_set_of_models(set); },
+     "failure in gii_highlight_set_of_models"},
 };
 
-// The type's handler: 1 done; its Error when it failed. -1: no handler.
-int handle(int type, sys_objset *set) {
-  // Types 1 to 4 all go to gii_storage_update, which receives the type itself to tell them apart.
-  switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      char root[CST_ID_BUFLEN];
-      if (gii_storage_update(type, set, root)) return 1;
-      sys_err_message(SYS_ERR_ERROR, "failure in gii_storage_update");
-      return 0;
-    }
-    case 5:
-      if (gii_wp_set(set)) return 1;
-      sys_err_message(SYS_ERR_ERROR, "failure in gii_wp_set");
-      return 0;
-    case 6:
-      if (gii_highlight_model(sys_objset_obj_get(set, "ROOT"), 1)) return 1;
-      sys_err_message(SYS_ERR_ERROR, "failure in gii_highlight_model");
-      return 0;
-    case 7:
-      if (gii_highlight_set_of_models(set)) return 1;
-      sys_err_message(SYS_ERR_ERROR, "failure in gii_highlight_set_of_models");
-      return 0;
-    // Returning -1 makes gii_storage_request_f report 1, the same result as a failed handler.
-    default:
-      sys_err_message(SYS_ERR_INFO, "request %d not yet supported", type);
-      return -1;
+// Carries the type's request out: true when done, else false after its Error, or after the Info
+// for a type that is not in the table.
+bool handle(int type, sys_objset *set) {
+  for (const Request &r : kRequests) {
+    if (r.type != type) continue;
+    if (r.run(type, set)) return true;
+    sys_err_message(SYS_ERR_ERROR, r.failure);
+    return false;
   }
+  sys_err_message(SYS_ERR_INFO, "request %d not yet supported", type);
+  return false;
 }
 
 }  // namespace
@@ -77,15 +81,17 @@
     sys_err_message(SYS_ERR_ERROR, "no valid communication storage found!");
     return 1;
   }
-  const int done = handle(*type, set);
+  const bool done = handle(*type, set);
   // A request is carried out once.
   gii_comm_objset_clear();
-  return done == 1 ? 0 : 1;
+  return done ? 0 : 1;
 }
 
 int xcomrq() {
-  for (const Code &c : kCodes)
-    if (std::memcmp(edbglo.funcCode, c.code, sizeof edbglo.funcCode) == 0) request_type = c.type;
+  // The whole field is compared, so a row without a code never matches.
+  const std::string_view code(edbglo.funcCode, sizeof edbglo.funcCode);
+  for (const Request &r : kRequests)
+    if (r.code == code) request_type = r.type;
   gii_storage_request_f(&request_type);
   return 0;
 }
@@ -102,7 +108,7 @@
     // The workbench's tree names the models by their files.
     md2obj();
     std::memset(edbglo.rootDocId, ' ', sizeof edbglo.rootDocId);
-    request_type = 3;
+    request_type = kReread;
     cst_storage_cmd_status_rm();
     ctest_trace(45, me, "REQTYP  = " + std::to_string(request_type));
     // dbrass runs only when the dispatch reports 0.
@@ -124,7 +130,7 @@
 // Back to 0, as before the first request: an unknown code then dispatches type 0, which has no
 // handler.
 void request_reset() {
-  request_type = 0;
+  request_type = kNoRequest;
 }
 
 }  // namespace package_internal
